When a parameter set that already holds a document is given a different one, only the document changes. The section feature, the relief layer with its field name, the crossing items, and the gravity and magnetic graph settings still refer to objects of the previous document, so a build can mix two documents.

Replacing one document directly with another should leave nothing taken from the old one: no section feature, no relief or graph layer or field name, empty crossing lists, and both graphs disabled. Scales, relief and graph output paths and the new map's name should stay. Setting the same document again, a first document, or null should affect only the document.

At present Tko_selvor_params::set_document does one thing: it assigns the pointer to f_document. The set also owns a line part, a relief part, two crossing lists and two graph parts, and those hold a feature and layers that were taken from some document. Nothing in set_document touches them. After a switch from one document to another, the set therefore names the new document while its parts still hold counted references to objects of the old one.

The counted references make this worse rather than better. Because the holders keep the old feature and layers alive, there is no dangling pointer and no immediate failure. A build reads a valid relief layer and a valid section feature, but they belong to a document that the set no longer names. The result is probably a cross-section computed from the old data and delivered into the new document, which is much harder to notice than a refusal to build.

Take a set holding document A, a relief layer of A with the field name "HEIGHT", one item in line_crosses(), and magn() enabled with another layer of A. Today, after set_document(B), document() gives B, but relief()->layer() is still A's layer, field_name() is still "HEIGHT", line_crosses()->count() is 1 and magn()->enabled() is true. With the new behaviour, the same call leaves document() as B, the relief layer null, the field name empty, the count 0 and magn() disabled with no layer. A relief x scale of 0.5 set beforehand is 0.5 in both cases.

The line to draw is between what comes from a document and what does not. Features and layers clearly do. A field name does too, because it only means something for the layer it was chosen from, so it has to go together with that layer. Scales and output paths are the user's choices about paper and disk, and the new map's name is just text, so dropping them would lose input for no reason. A crossing item pairs a layer with its output file; without the layer, it would be an entry that a build cannot use. I therefore clear both crossing lists instead of leaving items with null layers in them.

The graphs need one more decision. If I only cleared the layer of an enabled graph, its flag would still promise a graph that has no source. Readers of these settings test enabled() before anything else, so returning the graph to the disabled state that its constructor gives is the consistent choice. The consequence is that a caller who wants the graph for the new document must enable it again, which it has to do in effect anyway, since it must supply a new layer and field. The comment on the constructor should say that this reset exists.

I considered resetting the field name inside each set_layer, so that every layer change would clean up after itself. That changes a wider contract: a caller that sets the field name first and the layer second would lose the name it has just stored. The inconsistency I want to fix arises when the document is replaced, so set_document is the right place. Rebuilding the parts with fresh objects is also wrong, because callers work on them through the pointers the getters give, and because it would lose the scales and paths. Resetting the existing parts through their own setters keeps those part pointers valid.

The condition must be narrow. Callers set the same document repeatedly, and validation probably does so each time it runs, so an equal pointer must not discard anything. A first document must not discard anything either, since some caller may fill a part before it sets the document. Null is also left alone: it changes only the document, as it does now, and a set without a document is probably refused by the build. The reset therefore runs only when a document is held, the new pointer is not null and the two pointers differ.

Order matters because releasing host objects can run host code. The set's destructor lets the parts go from f_magn back, with the document last, and the reset follows the same order while f_document still holds the old document. Before anything is released, set_document takes its own reference to the new document, so that the releases cannot destroy it even if one of the old objects held its last reference. The assignment to f_document comes at the end.

Clearing the lists has an effect that callers can notice: a pointer obtained from add_new() no longer survives a document replacement. The comment there already says that an item goes with clear(), but a caller would not guess that set_document calls it, so that has to be stated. The validation code sets the document before it stores the feature and the relief layer, so its new values are not dropped. It still has to be checked that no caller fills the crossing lists first and then switches to a different document.

A test should fill every part, replace the document, and check each dropped value as well as the scales, paths and map name that stay. It should then repeat the fill with the same document, with null, and with a set that holds no document yet, and expect the parts to be untouched. Checking that the reference counts of the old layers return to their starting values would also pin down that the set really lets them go.

@@ -2,6 +2,8 @@
  * Implements the parameter classes of one cross-section build: their defaults, interface setters
  * and the owning list of crossing items. Interface setters store the raw pointer in a counted
  * holder, and the set's constructor makes all seven parts at once, each in its own owning pointer.
+ * Replacing the set's document by another one also drops what the parts took from the old one: the
+ * section feature, the layers with their field names and the crossing items.
  */
 #include "profile/selvor_params.h"
 
@@ -30,6 +32,17 @@
     f_layer = layer;
 }
 
+namespace {
+
+// Drops what the relief took from a document. The field name goes with the layer, since it names
+// a field of that layer; the scales and the output paths belong to no document and stay.
+void drop_document_source(Tko_selvor_relief_params& relief) {
+    relief.set_layer(nullptr);
+    relief.set_field_name(std::string());
+}
+
+} // namespace
+
 Tko_selvor_cross_params::Tko_selvor_cross_params() {}
 
 Tko_selvor_cross_params::~Tko_selvor_cross_params() {}
@@ -52,7 +65,8 @@
 }
 
 // The returned item stays owned by the list and keeps its address when the vector grows, since
-// only the owning pointers move; it goes with clear() or the list's destruction.
+// only the owning pointers move; it goes with clear() or the list's destruction. The set calls
+// clear() when its document is replaced by another one, so no item pointer outlives that.
 Tko_selvor_cross_params* Tko_selvor_crosses_params::add_new() {
     f_items.push_back(std::make_unique<Tko_selvor_cross_params>());
     return f_items.back().get();
@@ -64,7 +78,8 @@
     std::vector<std::unique_ptr<Tko_selvor_cross_params>>().swap(f_items);
 }
 
-// A graph starts disabled until set_enabled(true) is called.
+// A graph starts disabled until set_enabled(true) is called. It is disabled again when the set's
+// document is replaced by another one, because its layer goes then.
 Tko_selvor_izolin_params::Tko_selvor_izolin_params() : f_enabled(false) {}
 
 Tko_selvor_izolin_params::~Tko_selvor_izolin_params() {}
@@ -72,6 +87,18 @@
 void Tko_selvor_izolin_params::set_layer(IFeatureLayer* layer) {
     f_layer = layer;
 }
+
+namespace {
+
+// Drops what a graph took from a document. An enabled graph without a layer could not be drawn, so
+// the graph is disabled too; its output paths stay.
+void drop_document_source(Tko_selvor_izolin_params& graph) {
+    graph.set_enabled(false);
+    graph.set_layer(nullptr);
+    graph.set_field_name(std::string());
+}
+
+} // namespace
 
 Tko_selvor_params::Tko_selvor_params()
     : f_new_map(std::make_unique<Tko_arcmap_new_map_params>()),
@@ -86,6 +113,21 @@
 // of the members).
 Tko_selvor_params::~Tko_selvor_params() {}
 
+// The feature and the layers in the parts belong to the document held, so they go when another
+// document takes its place. The same document again, a first document or null changes only the
+// document itself.
 void Tko_selvor_params::set_document(Esriarcmapui_tlb::IMxDocument* document) {
-    f_document = document;
+    const bool replaced = f_document.IsBound() && document && document != f_document.get();
+    // Referenced before anything is released, so that no release below can destroy it.
+    Tko_mx_document_ptr next(document);
+    if (replaced) {
+        // In the order of the destructor: the parts from f_magn back, the old document last.
+        drop_document_source(*f_magn);
+        drop_document_source(*f_grav);
+        f_polygon_crosses->clear();
+        f_line_crosses->clear();
+        drop_document_source(*f_relief);
+        f_line->set_feature(nullptr);
+    }
+    f_document = next;
 }
